The filter tests say they cover groups in their all and any forms, but no test builds a group with several children and checks its result. FilterGroup and FilterSelection also promise to evaluate every member even once the outcome is decided. The tests already carry a counter that could show this, yet nothing reads it. Please cover how groups combine their children, including empty and nested groups, and check that groups and selections evaluate each member. A change to either rule should then fail a test here instead of slipping through. Existing checks stay, and no production code changes.

The comment at the top of the file promises "selections and groups in their all and any forms". Selections have a test of their own, SelectionPassesARowWhenAllOrAnyFiltersMatch. Groups have no counterpart: they only turn up as the root that wraps a single condition, and with one child the all form and the any form give the same answer. If the two forms were swapped inside FilterGroup::Match, a single-child root would not notice.

The second gap is in AFilterWithoutConditionTreeMatchesEveryRow. It declares int asked = 0 and hands it to a FixedGroup, whose m_asked member is a reference to that counter. The test then runs three selection matches, two of them with the failing filter, and never looks at asked. The counter is maintained but proves nothing.

The count matters because both FilterGroup and FilterSelection document that every member is evaluated. That is a deliberate statement about behaviour: a loop that stops at the first decisive member returns the same boolean but breaks the documented rule. Only a count can tell the two apart, and FixedGroup already supplies one.

Groups and selections document the same combining rule. kMatchAny passes when at least one member matches, and any other value passes when all of them do. An empty collection passes in the all form and fails in the any form. I therefore want one table of cases, CombineCases, which a group test and a selection test both walk through. Two separate tables could drift apart, and then a difference between the classes would look intended.

Each CombineCase holds a mode, a list of fixed outcomes and the expected result. The decisive member sits first in some cases and last in others. With the decisive member first, a loop that returns early leaves later counters at 0. With it last, a loop that only looks at the first member gives the wrong result. The mode value 7 appears with a mixed list and with an all-matching list, so that an unknown mode is shown to behave as all, not merely to fail.

Take the case with kMatchAny and the outcomes true, false, false. The expected result is true and the expected counters are 1, 1, 1. An implementation that stopped at the first match would also return true, but its counters would read 1, 0, 0, and the comparison with a vector of ones would fail. Today no check in the file separates those two behaviours.

The all form mirrors this. With kMatchAll and false, true, true, the result is false after the first member, yet the counters must still be 1, 1, 1. For an empty list the counter vector is empty as well, so the comparison holds trivially and the case rests on the boolean alone: true for kMatchAll and false for kMatchAny.

FixedGroup is the right member for these tests, rather than conditions on activity fields. A field condition brings in field lookup and value comparison, and a failure there would look like a failure of the combining rule. Nor can a FilterEntry report how often it was evaluated. The selection test that already exists uses conditions on a real activity, so that path stays covered and I leave it untouched.

Nesting needs its own test, because a flat table cannot show that an inner group keeps its own kind. I give the inner group one matching and one failing child, so its kind alone decides it: kMatchAny yields true and kMatchAll yields false. With a matching leaf beside it in an outer kMatchAll group, the whole tree passes for an inner any-group and fails for an inner all-group. If the outer kind leaked into the inner group, the first of these would fail.

In the nested trees the leaf goes in before the inner group. Two of the cases are decided by that leaf: a failing leaf under kMatchAll and a matching leaf under kMatchAny. In both, an early return in the outer group would skip the inner group altogether, leaving its two counters at 0. The test expects the leaf and both inner children to be counted once in every case.

Lifetimes need some care, since each FixedGroup keeps a reference to the counter it was given. In the table-driven tests the counters live in a std::vector<int> that gets its full size before any member is made and never grows afterwards, so the references stay valid. It is declared ahead of the group or the filters, so it also outlives them. The selection only borrows NamedFilter pointers, so the test owns the filters in a vector declared before the selection.

The rootless test only needs its counter read. After the all-selection holds both the rootless and the failing filter, one match should leave asked at 1. The any-selection puts the failing filter first and the rootless one second, and its match should bring asked to 2. The earlier match, made before the failing filter joined, contributes nothing, so the value 1 also confirms that starting point. I extend the comment on the counter to say what it counts, because the two values depend on it being shared between the selections.

I considered rewriting the existing selection test to use the shared table. That would lose the evidence that real conditions on the status and the critical flag combine correctly, so I prefer a separate test beside it. The two overlap on the empty selections, which costs very little. I also leave out any assertion about evaluation order: each member has its own counter, which records how often it ran and not when.

Nothing outside the tests has to change, as the expectations follow from what FilterGroup and FilterSelection already document. I still want to confirm by running the suite that both Match loops really visit each member exactly once. The only new header is <cstddef>, for the std::size_t index that pairs each outcome with its counter. The opening comment of the file should mention the evaluation of members too, so that it describes what the tests now hold the code to.

@@ -1,6 +1,6 @@
 // filter_tree_test.cpp - filters against rows: selections and groups in their all and any
-// forms, conditions on activity fields with the activity's calendar, activity codes,
-// user-defined fields and the resource tree.
+// forms and the evaluation of each member, conditions on activity fields with the activity's
+// calendar, activity codes, user-defined fields and the resource tree.
 
 #include "layouts/FilterSelection.h"
 #include "layouts_test_support.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,6 +61,32 @@
     int& m_asked;
 };
 
+// Fixed outcomes combined under one mode. Groups and selections document the same rule, so the
+// tests of both walk through the same cases.
+struct CombineCase {
+    const char* why;
+    std::int32_t mode;
+    std::vector<bool> outcomes;  // one per member, in the order the members are added
+    bool passes;
+};
+
+// The decisive member comes first in some cases and last in others: first shows an early return
+// in the counters, last shows a loop that gives up too soon in the result.
+std::vector<CombineCase> CombineCases() {
+    return {
+        {"any, empty", kMatchAny, {}, false},
+        {"any: only the first matches", kMatchAny, {true, false, false}, true},
+        {"any: only the last matches", kMatchAny, {false, false, true}, true},
+        {"any: none matches", kMatchAny, {false, false}, false},
+        {"all, empty", kMatchAll, {}, true},
+        {"all: every one matches", kMatchAll, {true, true}, true},
+        {"all: only the first fails", kMatchAll, {false, true, true}, false},
+        {"all: only the last fails", kMatchAll, {true, true, false}, false},
+        {"an unknown mode fails like all", 7, {true, false}, false},
+        {"an unknown mode passes like all", 7, {true, true}, true},
+    };
+}
+
 // A row that is no activity row and answers the values it was given.
 class ValueRow final : public view::Row {
 public:
@@ -111,6 +138,52 @@
     SketchDocument doc;
 };
 
+TEST_F(FilterTreeTest, GroupCombinesItsChildrenAndEvaluatesEach) {
+    const ActivityRow row(&AddActivity(1));
+    for (const CombineCase& c : CombineCases()) {
+        SCOPED_TRACE(c.why);
+        // One counter per child. The vector never grows, so the children's references stay valid.
+        std::vector<int> asked(c.outcomes.size(), 0);
+        FilterGroup group(c.mode);
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            group.AddChild(std::make_unique<FixedGroup>(c.outcomes[i], asked[i]));
+        }
+        EXPECT_EQ(group.Match(row), c.passes);
+        EXPECT_EQ(asked, std::vector<int>(c.outcomes.size(), 1)) << "a decided group still asks every child";
+    }
+}
+
+TEST_F(FilterTreeTest, NestedGroupsKeepTheirOwnKind) {
+    const ActivityRow row(&AddActivity(1));
+    // The inner group always holds one matching and one failing child, so its kind alone decides
+    // it: the any form matches and the all form fails.
+    struct Case { const char* why; std::int32_t outer; bool leaf; std::int32_t inner; bool passes; };
+    const Case cases[] = {
+        {"all of a match and an any-group", kMatchAll, true, kMatchAny, true},
+        {"all of a match and an all-group", kMatchAll, true, kMatchAll, false},
+        {"any of a failure and an any-group", kMatchAny, false, kMatchAny, true},
+        {"any of a failure and an all-group", kMatchAny, false, kMatchAll, false},
+        {"all, decided by the leaf", kMatchAll, false, kMatchAny, false},
+        {"any, decided by the leaf", kMatchAny, true, kMatchAll, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int leaf_asked = 0;
+        int matching_asked = 0;
+        int failing_asked = 0;
+        FilterGroup outer(c.outer);
+        // The leaf goes first, so an early return in the outer group would skip the inner one.
+        outer.AddChild(std::make_unique<FixedGroup>(c.leaf, leaf_asked));
+        FilterGroup& inner = outer.AddChild(std::make_unique<FilterGroup>(c.inner));
+        inner.AddChild(std::make_unique<FixedGroup>(true, matching_asked));
+        inner.AddChild(std::make_unique<FixedGroup>(false, failing_asked));
+        EXPECT_EQ(outer.Match(row), c.passes);
+        EXPECT_EQ(leaf_asked, 1);
+        EXPECT_EQ(matching_asked, 1);
+        EXPECT_EQ(failing_asked, 1);
+    }
+}
+
 TEST_F(FilterTreeTest, SelectionPassesARowWhenAllOrAnyFiltersMatch) {
     TaskRecord& task = AddActivity(1);
     task.status_code = s_activity_status(0);  // Completed
@@ -141,6 +214,23 @@
     }
 }
 
+TEST_F(FilterTreeTest, SelectionCombinesItsFiltersAndEvaluatesEach) {
+    const ActivityRow row(&AddActivity(1));
+    for (const CombineCase& c : CombineCases()) {
+        SCOPED_TRACE(c.why);
+        std::vector<int> asked(c.outcomes.size(), 0);
+        // The selection only borrows its filters, so they are owned here.
+        std::vector<std::unique_ptr<NamedFilter>> filters;
+        FilterSelection selection(c.mode);
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            filters.push_back(Filter(std::make_unique<FixedGroup>(c.outcomes[i], asked[i])));
+            selection.AddFilter(filters.back().get());
+        }
+        EXPECT_EQ(selection.Match(row), c.passes);
+        EXPECT_EQ(asked, std::vector<int>(c.outcomes.size(), 1)) << "a decided selection still asks every filter";
+    }
+}
+
 TEST_F(FilterTreeTest, AFilterWithoutConditionTreeMatchesEveryRow) {
     const ActivityRow row(&AddActivity(1));
     // Built from a name only, so root stays unset, and Match treats the filter as having no
@@ -149,7 +239,7 @@
     EXPECT_TRUE(rootless.Match(row));
 
     // FixedGroup answers false for any row, giving a filter that fails every row without touching
-    // fields.
+    // fields. asked counts its evaluations across both selections below.
     int asked = 0;
     const auto failing = Filter(std::make_unique<FixedGroup>(false, asked));
     FilterSelection all(kMatchAll);
@@ -159,11 +249,13 @@
     // rootless filter and not from an empty selection.
     all.AddFilter(failing.get());
     EXPECT_FALSE(all.Match(row));
+    EXPECT_EQ(asked, 1) << "the failing filter was evaluated beside the rootless one";
     FilterSelection any(kMatchAny);
     any.AddFilter(failing.get());
     // In any-mode the rootless filter suffices even when added after a failing one.
     any.AddFilter(&rootless);
     EXPECT_TRUE(any.Match(row));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FilterTreeTest, DurationsCompareInHoursOfTheActivitysCalendar) {
